The chase tests only prove movement along +x at the Hard speed, and the only homecoming they check is one to x = 0, where the body starts. A chase that ignored its difficulty, treated each axis separately or always returned to the origin would still pass. Please cover the Easy speed as well as Hard, with the ball to the left, overhead and on a slant, and cover a return to a home away from the origin. The chaser setup and the stepping loops are written out by hand, so let the chase tests share them. Keep the present checks.

The main chase test creates a zone and a kinematic body, hands the body to an `ObstacleAnimChase`, and alternates `performManualUpdate` with one physics step. After sixty such rounds it expects `control->position().x` to be 3 within 0.06, with the message that this is 3 units per second at Hard. After the leash it expects x to be 0 within 1e-4. Both checks are right, but they say less about the chase than they seem to.

The first weakness is the speed. The test assigns `chaseSpeedEasyMediumHard = {1, 2, 3}` but measures travel only at Hard. If the chase always took the third entry, the body would still end near x = 3 and the test would pass. Nothing there shows that the difficulty selects the entry, which is the reason for having three speeds at all.

The second weakness is the direction. The distance check reads only x, so it says nothing about how the step is divided between the axes. An implementation that moved up to a full step on x and another full step on y would give the same x for a ball lying straight to the right. That error only shows with a ball on a slant.

The third weakness is the home. The body is never placed anywhere, so it starts at the origin, and the position after the leash is compared with zero. The header describes the home without a leash parent as the place where the control stood at its first step after the chase was enabled. A `leashHome` that was never taken also holds zeros, so the present check cannot tell a remembered home from a default one.

Covering these cases takes several more chasers, and the tests build them by hand. The zone, the body, the body type and the `controlRB` assignment appear in the main test and again in the `moveUpOnly` test. Another two copies would bury the few lines that differ. I therefore give `ChaseTest` a `makeHunt` helper that returns the chase together with its body, and each test then sets only what it is about.

The helper leaves the zone without a collider. The `moveUpOnly` test already works that way, because the trigger calls are made directly. The main test does have a trigger box, so I keep that line there and reach the zone through `chase->gameObject()`. Putting the box into the helper would be shorter, but it would change the `moveUpOnly` scene for no benefit.

One detail of ordering needs a look. In the `moveUpOnly` test the rotation is set before the chase component is added, and with the helper it is set afterwards. In both orders `controlRB` is assigned only after `addComponent` returns, so the chase has no body to look at while it is being added. The rotation is still in place before the first frame runs, so the test should behave as before.

The stepping loops move into the fixture too. `rounds` performs one update followed by one physics step, as many times as asked, and carries the explanation of that order. `runHome` repeats single rounds while the state is `Leashing`, with the same limit of 120 that the main test uses. Keeping the limit matters, because a chase that never arrives should fail the `Waiting` check instead of hanging the run. It also replaces the comma expressions with ordinary statements.

The speed cases become a table with a scoped trace, in the style of the other table tests that `expectVec` is written for. Each row gives a difficulty, a ball position and the expected end after one second. The rows are right at Easy, left at Hard, up at Hard and a slant at Hard. I use only the two ends of the difficulty scale: a chase that always took one fixed entry could satisfy at most one of them.

The slant row shows what is gained. With the ball at (6, 8), 10 units away, a chase at 3 units per second should stand at (1.8, 2.4) after sixty rounds. A version that moved each axis by itself would stand near (3, 3), which is 1.2 off in x and 0.6 off in y. Under the present check, with the ball at (10, 0), both versions reach x = 3 and pass. The Easy row works the same way for the speed: it expects x = 1, and a chase stuck on the Hard entry would arrive at 3.

I keep the tolerance of 0.06 in the table. It is a little more than one Hard step of 3 / 60 = 0.05, so it allows for one round of lag. At Easy it is looser in proportion, but it still separates 1 clearly from 2 and 3. `expectVec` also checks the coordinate that should stay at zero, so sideways drift now fails as well.

A single ball serves the whole table and is moved before each row's first step. Creating a ball per row would leave several dynamic balls in one scene, where two at the same spot could push each other. Chasers from earlier rows stay in the scene but should not matter: their bodies have no colliders, and the chase is driven by the manual updates, which go only to the current row's chase. The fixture's ball has a gravity scale of 0, so it should hold its position during a row.

The home test places the body at (2, 1) before the first step and the ball at (10, 7), which is 10 units away along (8, 6). Thirty rounds at 3 units per second cover 1.5 units, so the body should reach about (3.2, 1.9). I check that first, because a body that never left would otherwise appear to have come home. After the exit call, the way back at 6 units per second takes about 15 rounds. The state must then be `Waiting` and the position (2, 1) within 1e-3. A chase returning to the origin would also reach `Waiting` well inside 120 rounds, but it would stand at (0, 0) and fail on both coordinates.

The existing expectations in the main and `moveUpOnly` tests stay as they are, including the snap to x = 0 and the return of the resting animation. What has to be confirmed by a run is that the home is really taken after the body is placed. The header's description and the order of calls both point that way, because the body is assigned and positioned before the first frame. If the new test failed there, it would be showing a real disagreement with that description.

@@ -416,22 +416,49 @@
     engine::destroyImmediate(obstacle);
 }
 
-class ChaseTest : public SplineTest {};
+class ChaseTest : public SplineTest {
+protected:
+    struct Hunt {
+        ObstacleAnimChase* chase;
+        engine::Rigidbody2D* control;
+    };
+
+    // A chase and the body it moves. The zone gets no collider, as the trigger calls are made by
+    // hand.
+    static Hunt makeHunt() {
+        auto* chase = engine::GameObject::create("zone")->addComponent<ObstacleAnimChase>();
+        auto* control = engine::GameObject::create("chaser")->addComponent<engine::Rigidbody2D>();
+        // The chase moves the body itself; a kinematic body takes no part in gravity or in pushes
+        // from contacts.
+        control->setBodyType(engine::RigidbodyType2D::Kinematic);
+        chase->controlRB = control;
+        return {chase, control};
+    }
+
+    // The physics step comes after the update, because that is when the body takes up its new
+    // position.
+    void rounds(ObstacleAnimChase* chase, int n) {
+        for (int i = 0; i < n; ++i) {
+            chase->performManualUpdate();
+            steps(1);
+        }
+    }
+
+    // The limit of 120 merely keeps a chase that never arrives from looping for good.
+    void runHome(ObstacleAnimChase* chase) {
+        for (int i = 0; i < 120 && chase->state == ObstacleAnimChase::State::Leashing; ++i)
+            rounds(chase, 1);
+    }
+};
 
 // Walks through the states: waiting, chasing, leashing and back to waiting. The resting animation
 // is enabled in the waiting state and disabled during the chase. The trigger calls are made by
 // hand, with the ball 10 units away where it does not touch the zone.
 TEST_F(ChaseTest, ChasesAtTheDifficultySpeedLeashesHomeAndWaits) {
     // Stepped by hand here, as its level item would.
-    engine::GameObject* zone = engine::GameObject::create("zone");
+    auto [chase, control] = makeHunt();
+    engine::GameObject* zone = chase->gameObject();
     zone->addComponent<engine::BoxCollider2D>()->setIsTrigger(true);
-    engine::GameObject* body = engine::GameObject::create("chaser");
-    auto* control = body->addComponent<engine::Rigidbody2D>();
-    // The chase moves the body itself; a kinematic body takes no part in gravity or in pushes from
-    // contacts.
-    control->setBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* chase = zone->addComponent<ObstacleAnimChase>();
-    chase->controlRB = control;
     chase->chaseSpeedEasyMediumHard = {1, 2, 3};
     chase->leashSpeed = 6.0f;
     auto* resting = zone->addComponent<ObstacleAnimBase>();
@@ -449,11 +476,9 @@
     chase->onTriggerEnter2D(ball->getComponent<engine::Collider2D>());
     EXPECT_EQ(chase->state, ObstacleAnimChase::State::Chasing);
     EXPECT_FALSE(resting->enabled());
-    // The physics step comes after the update, because that is when the body takes up its new
-    // position. Sixty rounds are one second, and the tolerance is a little more than one step of 3
-    // / 60 = 0.05.
-    for (int i = 0; i < 60; ++i)
-        chase->performManualUpdate(), steps(1);
+    // Sixty rounds are one second, and the tolerance is a little more than one step of 3 / 60 =
+    // 0.05.
+    rounds(chase, 60);
     EXPECT_NEAR(control->position().x, 3.0f, 0.06f) << "3 units per second at Hard";
 
     // A factor of -2 gives 3 * 2 = 6 units per second towards the ball, not away from it.
@@ -467,10 +492,8 @@
     EXPECT_EQ(chase->state, ObstacleAnimChase::State::Leashing);
     EXPECT_EQ(chase->target.get(), nullptr);
     chase->setSpeed(1.0f);
-    // The way home is about 3.1 units at 6 per second, some 31 rounds; the limit of 120 merely
-    // keeps a chase that never arrives from looping for good.
-    for (int i = 0; i < 120 && chase->state == ObstacleAnimChase::State::Leashing; ++i)
-        chase->performManualUpdate(), steps(1);
+    // The way home is about 3.1 units at 6 per second, some 31 rounds.
+    runHome(chase);
     EXPECT_EQ(chase->state, ObstacleAnimChase::State::Waiting);
     EXPECT_NEAR(control->position().x, 0.0f, 1e-4f) << "snapped home";
     EXPECT_TRUE(resting->enabled());
@@ -483,16 +506,60 @@
     EXPECT_EQ(chase->state, ObstacleAnimChase::State::Leashing);
 }
 
+// Each row chases for one second, so the way covered equals the speed: 1 at Easy and 3 at Hard. The
+// slanted ball is 10 units away, which makes the way 0.6 * 3 in x and 0.8 * 3 in y; a speed spent on
+// each axis by itself would give 3 in both.
+TEST_F(ChaseTest, CoversItsDifficultySpeedWhicheverWayTheBallLies) {
+    struct Case {
+        const char* name;
+        ObstacleAnimBase::Difficulty difficulty;
+        Vec3 ball, end;
+    } cases[] = {
+        {"right at Easy", ObstacleAnimBase::Difficulty::Easy, {10, 0, 0}, {1, 0, 0}},
+        {"left at Hard", ObstacleAnimBase::Difficulty::Hard, {-10, 0, 0}, {-3, 0, 0}},
+        {"up at Hard", ObstacleAnimBase::Difficulty::Hard, {0, 10, 0}, {0, 3, 0}},
+        {"slanted at Hard", ObstacleAnimBase::Difficulty::Hard, {6, 8, 0}, {1.8f, 2.4f, 0}},
+    };
+    ColorBall* ball = makeBall(Preset::Blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [chase, control] = makeHunt();
+        chase->chaseSpeedEasyMediumHard = {1, 2, 3};
+        chase->setDifficulty(c.difficulty);
+        chase->updateCycleTime();
+        ball->transform()->setPosition(c.ball);
+        steps(1);
+        chase->onTriggerEnter2D(ball->getComponent<engine::Collider2D>());
+        rounds(chase, 60);
+        expectVec(control->position(), c.end, 0.06f);
+    }
+}
+
+// The home lies off the origin, where a home that was never taken would look right. The ball is 10
+// units from it along (8, 6), and half a second at 3 units per second covers 1.5 of them.
+TEST_F(ChaseTest, LeashesToWhereTheBodyStoodAndNotToTheOrigin) {
+    auto [chase, control] = makeHunt();
+    control->setPosition({2, 1});
+    chase->chaseSpeedEasyMediumHard = {3, 3, 3};
+    chase->leashSpeed = 6.0f;
+    chase->updateCycleTime();
+    steps(1);
+    ColorBall* ball = makeBall(Preset::Blue);
+    ball->transform()->setPosition({10, 7, 0});
+    chase->onTriggerEnter2D(ball->getComponent<engine::Collider2D>());
+    rounds(chase, 30);
+    expectVec(control->position(), {3.2f, 1.9f, 0}, 0.06f);
+    chase->onTriggerExit2D(ball->getComponent<engine::Collider2D>());
+    runHome(chase);
+    EXPECT_EQ(chase->state, ObstacleAnimChase::State::Waiting);
+    expectVec(control->position(), {2, 1, 0}, 1e-3f);
+}
+
 // Turned by -90 degrees, the body's up direction is world +x. The ball is straight above it, so
 // any movement in y would show that the body heads for the ball instead of along its own up.
 TEST_F(ChaseTest, MoveUpOnlyOnABodyTurnedRightMovesRight) {
-    engine::GameObject* zone = engine::GameObject::create("zone");
-    engine::GameObject* body = engine::GameObject::create("chaser");
-    auto* control = body->addComponent<engine::Rigidbody2D>();
-    control->setBodyType(engine::RigidbodyType2D::Kinematic);
+    auto [chase, control] = makeHunt();
     control->setRotation(-90.0f);
-    auto* chase = zone->addComponent<ObstacleAnimChase>();
-    chase->controlRB = control;
     chase->moveUpOnly = true;
     steps(1);
     ColorBall* ball = makeBall(Preset::Blue);
